Opening or closing a toolkit window can end the whole program when the X server refuses one of the requests made for the top-level window. With Xlib's default error handler, a width of 0, a window destroyed while it is being opened, or one destroyed before the object's own cleanup reaches it all terminate the process, although `ToolkitWindow::open` is meant to return a failure. Opening should instead fail with a readable message, giving the server's reason when the window itself cannot be made, and should still release the content view. Closing a window that has already vanished should complete quietly. X errors on other connections must be treated as before.

`ToolkitWindow::open` returns a `Result`, so a caller expects a failure it can print. The X requests at its start do not respect that. `XCreateWindow`, `XStoreName`, `XSetWMProtocols` and `XMapWindow` are sent one after the other, then `XSync` waits for the server, and nothing looks at whether the server accepted them. Xlib does not report a refusal through the return value of these calls. It calls the process-wide error handler, and the default handler prints the error and exits.

The simplest input that shows this is a width of 0 with a height of 200. The X protocol requires both sizes to be nonzero, so the server answers `XCreateWindow` with `BadValue`. Under the present lines that error arrives at the latest in the `XSync` after `XMapWindow`, and the default handler ends the program there, before a `ToolkitWindow` object exists. The `Result` type never gets a chance to carry the problem.

The same weakness appears in two more places. `proxyDropsTo` writes `XdndProxy` on the top-level window and on the frame window, and either write gives `BadWindow` if another client has just destroyed that window. The destructor guards `XDestroyWindow` with `windowGone_`, but that flag only knows about a destruction whose event has already been read. If the window dies after the last idle, the flag is still false and `XDestroyWindow` is sent for an id that no longer exists. Cleanup is a particularly bad moment to lose the process.

Checking the size before the call would cover only the 0 case, and it would duplicate a rule that the server already enforces. Reading pending events just before `XDestroyWindow` would narrow the race in the destructor without closing it, because the window can still disappear between the read and the request. The reliable source is the server's own answer, so I want to collect errors around these requests. That means a small scoped object, `XErrorTrap`, which installs a handler on construction and restores the previous one on destruction.

The handler belongs to the whole process, so the trap has to be careful about whose errors it takes. It compares the `Display*` of the error with its own connection and passes anything else to the handler that was installed before. The frame has its own connection to the server, so an error there must not be mistaken for ours. The constructor also calls `XSync` before installing the handler, so that errors of earlier requests on our connection still go where they go today. The destructor calls `XSync` before restoring the old handler, so that late errors from the trapped requests do not escape.

With a single static `active` pointer, traps cannot nest, so I keep each one inside a short scope. This is the main reason to move the window creation into a helper, `makeTopWindow`, instead of declaring a trap at the top of `open`. A trap there would stay alive while the editor opens its frame, and it would still be alive when `made` is destroyed on a failure path, where the destructor needs a trap of its own. The X11 back end probably swaps the error handler in the same way, which is another reason not to hold ours across its calls.

`makeTopWindow` sends the same requests in the same order and then asks the trap. Only the first error code is kept, because after a refused `XCreateWindow` the following requests merely produce `BadWindow` as a consequence, and that would hide the real reason. For 0 x 200 the failure message starts with "cannot make a window of 0 x 200: " and ends with Xlib's text for `BadValue`. For 400 x 300 on a healthy server no error is recorded, the helper returns the window id, and `open` continues as it does now.

There is a less obvious case in which `XCreateWindow` succeeds and a later request, such as storing the title, is refused for lack of memory. Returning a failure alone would then leave a window behind with nobody to own it. The helper therefore sends `XDestroyWindow` before it returns the failure. If the window never existed, that request just causes another error inside the trap, and the first code still supplies the text.

The early failure also raises the question of who releases `content`. The frame is documented to take over the caller's reference, but here no editor or frame exists yet to do so. `open` therefore releases a non-null content view itself before it returns the failure. That matches what probably happens when the frame cannot be opened, where the view goes away with the editor, so the caller does not need to tell the two failures apart.

`proxyDropsTo` now returns whether both properties were accepted, and `open` fails when they were not. I considered ignoring the refusal, but the usual cause is that one of the two windows has vanished, and handing back a successful window in that state would be misleading. The returned failure lets `made` go out of scope, so the destructor tidies up. The `XSync` that followed the call in `open` is no longer needed, because the trap already waits for the server.

In the destructor, the trap is created after `shell_.reset()`, so it covers only our own request. Take a window that another client destroyed just before cleanup: today `windowGone_` is false, `XDestroyWindow` gets `BadWindow`, and the program exits. With the trap, the error is absorbed and the destructor returns. When the window still exists it is destroyed as before, and the trap's destructor performs the synchronisation that the explicit `XSync` does at present.

A test against a private display can pin this down. It should open with width 0 and check that the result is not ok, that the error names 0 x 200, and that `GuiView::liveCount()` returns to its earlier value. A second test should destroy the top-level window from another connection and then let the `ToolkitWindow` go without calling `idle`, expecting the process to survive. The file command uses `window.value()->shell()` for its selector, so an ordinary open must keep yielding a usable window. Whether the program installs its own X error handler elsewhere still has to be checked, but the trap restores whatever it finds.

@@ -58,22 +58,64 @@
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
-// `on` hands drops on to `frame`: the XdndProxy property on both, as the protocol asks.
-void proxyDropsTo(Display* dpy, Window on, Window frame) {
+// Keeps the X errors of the requests made on `dpy` during its life; the default handler would end
+// the program. Errors of other connections go on to the handler before. Traps do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+    XSync(dpy_, False);  // errors of earlier requests are not ours
+    active = this;
+    previous = XSetErrorHandler(&XErrorTrap::keep);
+  }
+  ~XErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous);
+    active = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far; true when it refused one.
+  bool caught() {
+    XSync(dpy_, False);
+    return code != Success;
+  }
+  // Xlib's text for the first refusal.
+  std::string reason() const {
+    char text[256] = {};
+    XGetErrorText(dpy_, code, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int keep(Display* dpy, XErrorEvent* error) {
+    if (dpy != active->dpy_) return active->previous(dpy, error);
+    if (active->code == Success) active->code = error->error_code;
+    return 0;
+  }
+
+  static inline XErrorTrap* active = nullptr;
+  Display* dpy_;
+  XErrorHandler previous = nullptr;
+  int code = Success;
+};
+
+// `on` hands drops on to `frame`: the XdndProxy property on both, as the protocol asks. False when
+// the server refuses (one of the windows is gone).
+bool proxyDropsTo(Display* dpy, Window on, Window frame) {
+  XErrorTrap trap(dpy);
   const Atom proxy = XInternAtom(dpy, "XdndProxy", False);
   for (const Window window : {on, frame}) {
     XChangeProperty(dpy, window, proxy, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&frame), 1);
   }
+  return !trap.caught();
 }
 
-}  // namespace
-
-hostlib::Result<std::unique_ptr<ToolkitWindow>> ToolkitWindow::open(EditorDisplay& display,
-                                                                    int width, int height,
-                                                                    const std::string& title,
-                                                                    GuiView* content) {
-  Display* dpy = asDisplay(display.connection());
+// A mapped top-level window that the window manager may ask to close.
+hostlib::Result<Window> makeTopWindow(Display* dpy, int width, int height,
+                                      const std::string& title) {
+  XErrorTrap trap(dpy);
   XSetWindowAttributes attributes{};
   attributes.event_mask = StructureNotifyMask;
   const Window window =
@@ -84,7 +126,27 @@
   Atom closeRequest = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(dpy, window, &closeRequest, 1);
   XMapWindow(dpy, window);
-  XSync(dpy, False);
+  if (trap.caught()) {
+    XDestroyWindow(dpy, window);  // it exists when only a later request was refused
+    return hostlib::fail("cannot make a window of " + std::to_string(width) + " x " +
+                         std::to_string(height) + ": " + trap.reason());
+  }
+  return window;
+}
+
+}  // namespace
+
+hostlib::Result<std::unique_ptr<ToolkitWindow>> ToolkitWindow::open(EditorDisplay& display,
+                                                                    int width, int height,
+                                                                    const std::string& title,
+                                                                    GuiView* content) {
+  Display* dpy = asDisplay(display.connection());
+  const hostlib::Result<Window> created = makeTopWindow(dpy, width, height, title);
+  if (!created.ok()) {
+    if (content) content->release();  // no frame will take it over
+    return hostlib::fail(created.error());
+  }
+  const Window window = created.value();
 
   std::unique_ptr<ToolkitWindow> made(new ToolkitWindow(display, window));
   made->shell_ = std::make_unique<ToolkitShell>();
@@ -92,8 +154,9 @@
   if (editor->open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window))) == 0) {
     return hostlib::fail("cannot open a toolkit frame in window " + std::to_string(window));
   }
-  proxyDropsTo(dpy, window, made->frameWindow());
-  XSync(dpy, False);
+  if (!proxyDropsTo(dpy, window, made->frameWindow())) {
+    return hostlib::fail("cannot hand drops on to the frame in window " + std::to_string(window));
+  }
   return made;
 }
 
@@ -103,8 +166,8 @@
 ToolkitWindow::~ToolkitWindow() {
   shell_.reset();  // the editor, its frame and views go with the shell
   Display* dpy = asDisplay(display_.connection());
+  XErrorTrap trap(dpy);  // the window may be gone without idle having read of it
   if (!windowGone_) XDestroyWindow(dpy, window_);
-  XSync(dpy, False);
 }
 
 unsigned long ToolkitWindow::frameWindow() const {
